Vectors, matrices and three-index arrays come back uninitialised, so code that reads an element before writing it works or fails depending on what the memory held before. Such mistakes are hard to find in a numeric program, because stale memory often looks like plausible data.

Please add a debugging switch that needs no rebuild. When the environment variable JM_ALLOC_FILL is set to 1, new double and float elements should start as NaN and new int elements as INT_MIN. With the variable unset or set to anything else, allocation should behave as it does today. Error messages must not change.

JmVector, JmFVector and JmIVector each take their elements from Block, check for a null pointer and return the result. The comment above them says that the elements are not initialised, and nothing between the Block call and the return writes to them. The matrix and array allocators have the same property: after the null check on p they only set up row pointers. A caller therefore gets whatever the memory held, which is a reasonable contract for speed but a bad one for finding mistakes.

The difficulty is that a read before the first write has no stable symptom. Memory that comes fresh from the system is usually zero, so a forgotten JmZeroVector can go unnoticed in a short test and only matter once the heap has been reused. Reused memory is hardly better, because it often contains finite numbers of a sensible size from an earlier calculation. The result is then slightly wrong instead of obviously wrong.

What helps is a starting value that cannot pass for data. For double and float that is NaN, because it carries through sums and products and is plain to see in printed output. The int type has no such value, so I take INT_MIN. It is far outside any valid dimension, rank or row index in this library, and using it as an index most likely faults at once. Zero would hide exactly the mistake I want to expose, and -1 is too common as a legitimate result: JmMatrixCondition, for example, returns -1 for a rank-deficient matrix.

I want this to be a switch and not the new default. Filling costs a pass over every element and touches every page of a large block, and the documented contract is that the caller initialises. An environment variable suits the purpose better than a compile-time macro, since an existing program or test binary can be run once normally and once with JM_ALLOC_FILL=1, without a second build. It also leaves the public interface alone: no signature changes and no caller has to be touched.

Only the exact value 1 turns the fill on. If the variable is unset, empty, 0 or any other text, FillOn returns false and the elements are left alone. A strict comparison is easier to explain than a list of accepted spellings, and it means that JM_ALLOC_FILL=0 does what a reader expects.

FillOn looks the variable up once and keeps the answer in a function-local static. The allocators may well be called inside iterative solvers, so I do not want to search the environment on each call. Initialisation of such a static is also safe when two threads allocate for the first time together. The consequence is that the setting holds for the whole run: changing the variable after the first successful allocation of elements has no effect. For a debugging aid that is acceptable, and it avoids a run in which half of the data is marked.

The fill belongs next to the element allocation and not inside Block itself. Block also serves the pointer tables, as the rows lines in the three-index allocators show, and it receives only a count and a size, so it does not know which type it is allocating for. A byte pattern written there could give NaN for the floating types, but with all bits set an int would become -1, the value I have just ruled out. I therefore introduce DElements, FElements and IElements, one per element type, in keeping with the three parallel families that already exist here. Each calls Block and then marks the elements if the switch is on.

Failure handling has to stay exactly as it is. The helpers return the null pointer from Block unchanged and write nothing in that case, so the allocators still reach their own JmError calls with their own texts. This matters because the tests match messages such as "fmatrix: Allocation error" exactly. In the array allocators the conditional on rows also stays, so the elements are still requested only if the row pointers were obtained.

As an example, JmVector(3) returns three doubles with unspecified contents under the present lines. Under the new lines it does the same when the variable is not 1, and returns NaN, NaN, NaN when it is. JmIMatrix(2, 3) with the switch on gives six ints equal to INT_MIN, which is -2147483648 with a 32-bit int. JmArray(2, 3, 4) gives 24 NaN elements, so A[1][2][3] is marked as well as A[0][0][0].

A zero dimension needs no special treatment. JmVector(0) asks for no elements, so the loop in DElements does not run and the pointer is returned as it came from Block. For matrices and arrays the number of marked elements is the same product that is used for the allocation, from Count2 or Count3. It is a long long, and the loop index has the same type, so a large matrix is marked to its end and the index cannot wrap at the int limit.

The functions that put row pointers over a caller's own storage, such as JmConvertMatrix_, must not take part. Their data belongs to the caller and may already hold values, so overwriting it would be a bug of its own. Since the fill exists only in the three element helpers and those wrappers allocate pointers only, they are unaffected. The comment above JmVector does need a qualification, because "not initialised" is no longer the full story when the switch is on.

A test has to set the variable before the process makes its first element allocation, so it probably needs a process of its own. It should check that the first and last elements of a vector, a matrix and an array are NaN for double and float and INT_MIN for int. It should also check that data under a wrapped matrix keeps its values. Running the existing tests with JM_ALLOC_FILL=1 is worthwhile too, though it still has to be checked whether any of them relies on fresh memory being zero.

@@ -1,6 +1,9 @@
 // alloc.cpp -- vectors, row-pointer matrices and three-index arrays: allocation and release
+#include <climits>   // for: INT_MIN
+#include <cmath>     // for: NAN
 #include <cstdint>   // for: SIZE_MAX
-#include <cstdlib>   // for: malloc(), free()
+#include <cstdlib>   // for: malloc(), free(), getenv()
+#include <cstring>   // for: strcmp()
 
 #include "matrix.h"
 
@@ -29,23 +32,60 @@
   return lm*n;
 }
 
+// JM_ALLOC_FILL=1 in the environment, a debugging aid: new elements start as NaN (double, float)
+// or INT_MIN (int) instead of what malloc() left there, so that a read before the first write
+// shows in the results; any other value, or none, leaves them alone. Looked up only once, so the
+// setting holds for the whole run
+static bool FillOn() {
+  static const bool on = []() -> bool {
+    const char* s = getenv("JM_ALLOC_FILL");
+    return s && strcmp(s, "1") == 0;
+  }();
+  return on;
+}
+
+// count elements for the caller, marked when FillOn(); nullptr as from Block()
+static double* DElements(long long count) {
+  double* p = (double*)Block(count, sizeof(double));
+  if (p && FillOn()) {
+    for (long long k = 0; k < count; k++) p[k] = NAN;
+  }
+  return p;
+}
+
+static float* FElements(long long count) {
+  float* p = (float*)Block(count, sizeof(float));
+  if (p && FillOn()) {
+    for (long long k = 0; k < count; k++) p[k] = NAN;
+  }
+  return p;
+}
+
+static int* IElements(long long count) {
+  int* p = (int*)Block(count, sizeof(int));
+  if (p && FillOn()) {
+    for (long long k = 0; k < count; k++) p[k] = INT_MIN;
+  }
+  return p;
+}
+
 //------------------------------------------------------------------ vectors
 
-// n elements, not initialised
+// n elements, not initialised (marked when FillOn())
 double* JmVector(int n) {
-  double* v = (double*)Block(n, sizeof(double));
+  double* v = DElements(n);
   if (!v) JmError(1, "vector: Allocation error\n");
   return v;
 }
 
 float* JmFVector(int n) {
-  float* v = (float*)Block(n, sizeof(float));
+  float* v = FElements(n);
   if (!v) JmError(1, "fvector: Allocation error\n");
   return v;
 }
 
 int* JmIVector(int n) {
-  int* v = (int*)Block(n, sizeof(int));
+  int* v = IElements(n);
   if (!v) JmError(1, "ivector: Allocation error\n");
   return v;
 }
@@ -60,7 +100,7 @@
 double** JmMatrix(int m, int n) {
   double** A = (double**)Block(m, sizeof(double*));
   if (!A) JmError(1, "dmatrix: Allocation error\n");
-  double* p = (double*)Block(Count2(m, n), sizeof(double));
+  double* p = DElements(Count2(m, n));
   if (!p) JmError(1, "matrix: Allocation error\n");
   for (int i = 0; i < m; i++) A[i] = p + (size_t)i*n;
   if (m == 0) A[0] = p;                      // keep the block reachable for the free
@@ -70,7 +110,7 @@
 float** JmFMatrix(int m, int n) {
   float** A = (float**)Block(m, sizeof(float*));
   if (!A) JmError(1, "dmatrix: Allocation error\n");
-  float* p = (float*)Block(Count2(m, n), sizeof(float));
+  float* p = FElements(Count2(m, n));
   if (!p) JmError(1, "fmatrix: Allocation error\n");
   for (int i = 0; i < m; i++) A[i] = p + (size_t)i*n;
   if (m == 0) A[0] = p;
@@ -80,7 +120,7 @@
 int** JmIMatrix(int m, int n) {
   int** A = (int**)Block(m, sizeof(int*));
   if (!A) JmError(1, "dmatrix: Allocation error\n");
-  int* p = (int*)Block(Count2(m, n), sizeof(int));
+  int* p = IElements(Count2(m, n));
   if (!p) JmError(1, "imatrix: Allocation error\n");
   for (int i = 0; i < m; i++) A[i] = p + (size_t)i*n;
   if (m == 0) A[0] = p;
@@ -138,7 +178,7 @@
 double*** JmArray(int l, int m, int n) {
   double*** A = (double***)Block(l, sizeof(double**));
   double** rows = A ? (double**)Block(Count2(l, m), sizeof(double*)) : nullptr;
-  double* p = rows ? (double*)Block(Count3(l, m, n), sizeof(double)) : nullptr;
+  double* p = rows ? DElements(Count3(l, m, n)) : nullptr;
   if (!p) JmError(1, "array: Allocation error\n");
   for (long long k = 0; k < (long long)l*m; k++) rows[k] = p + k*n;
   for (int i = 0; i < l; i++) A[i] = rows + (size_t)i*m;
@@ -150,7 +190,7 @@
 float*** JmFArray(int l, int m, int n) {
   float*** A = (float***)Block(l, sizeof(float**));
   float** rows = A ? (float**)Block(Count2(l, m), sizeof(float*)) : nullptr;
-  float* p = rows ? (float*)Block(Count3(l, m, n), sizeof(float)) : nullptr;
+  float* p = rows ? FElements(Count3(l, m, n)) : nullptr;
   if (!p) JmError(1, "farray: Allocation error\n");
   for (long long k = 0; k < (long long)l*m; k++) rows[k] = p + k*n;
   for (int i = 0; i < l; i++) A[i] = rows + (size_t)i*m;
@@ -162,7 +202,7 @@
 int*** JmIArray(int l, int m, int n) {
   int*** A = (int***)Block(l, sizeof(int**));
   int** rows = A ? (int**)Block(Count2(l, m), sizeof(int*)) : nullptr;
-  int* p = rows ? (int*)Block(Count3(l, m, n), sizeof(int)) : nullptr;
+  int* p = rows ? IElements(Count3(l, m, n)) : nullptr;
   if (!p) JmError(1, "iarray: Allocation error\n");
   for (long long k = 0; k < (long long)l*m; k++) rows[k] = p + k*n;
   for (int i = 0; i < l; i++) A[i] = rows + (size_t)i*m;
